The bad-reply tests for currency rates and stock prices show only that a bad value leaves the stored one alone. Nothing shows that a good value sent in the same kind of reply would be accepted, so the tests would also pass if the services' reply format were not understood. Please cover this for both rates and prices: after a bad reply, a good one in the same launch must change the value and the answers computed from it, be announced once as taken, and survive a save and a relaunch. The existing bad-reply checks must stay.

The header comment states the contract of these tests: a bad reply leaves the stored rate or price, and the answers that use it, as they were, and the update ends in one notification that tells of the failure. Every expectation about the value and its answers is therefore about something that does not happen. Tests of that kind need a counterpart in which the same machinery does change the value, because otherwise "nothing changed" has more than one explanation.

The explanation that worries me is the reply format. `Subject::replies` builds the quote and data replies around a value, and both tests pass only bad values through it. If the line built for the price were in a form that the quote reader does not understand, the price would be refused whatever it was. The test would still pass, and it would prove nothing about zero, negative or huge prices. The rate reply is slightly better off, because it carries a good EUR rate of 0.9100 beside the CHF one, but the CHF line itself is never sent with a usable number.

A second gap is recovery. A manager that refused everything after its first failure would satisfy the contract in the header comment as well. For a user this matters as much as the refusal does: a service that returns one bad reply should not freeze a rate for the rest of the session. I therefore want the good reply to come after a bad one within the same launch, so that one scenario covers both gaps.

The scenario needs three things from each kind of value: a usable value, the replies that carry it, and a judgement on the notifications. The replies already exist, and reusing `replies` unchanged is the whole point, since a separately written good reply would not vouch for the bad ones. So `Subject` gains only `goodValue` and `toldTaken`. The two subjects are at present built inside the test bodies, so I move them into `rateSubject` and `priceSubject`, and each one then serves two tests. The names of the existing tests stay the same.

I considered adding the good reply to the loop over the bad replies, after each of them. That would repeat the same good update for each kind of bad reply, including the slow ones, and a failure would mix two questions in one case. Another possibility is a good entry in the list of bad replies, but that would contradict the name of the list and need a branch around nearly every expectation. A separate helper, `expectAGoodReplyAfterABadOneIsTaken`, keeps the two claims apart.

For rates, take the value "0.8517". At present no test sends it, and the stored CHF rate of 0.8420 is only ever expected to stay. In the new test the first reply carries "0" for CHF, and the kept value and answers must equal those from before. The second reply has the same shape with 0.8517 in place of the zero. The rate must then read 0.8517, and each of the answers must differ from its earlier text. One franc in dollars, for instance, goes from about 1.188 to about 1.174.

For prices the stored value is 189.95 and the good one is 191.45. Three shares then come to 574.35 instead of 569.85, so that answer must change too. I keep both good values close to the stored ones, because a value that is a thousandfold off counts as bad in this file and I do not want to come near whatever bound applies. Neither value ends in a zero, so the comparison does not depend on whether trailing zeros are kept.

Comparing the answers one by one is deliberate. `Launch::answer` gives the text "none" when an expression has no value, so an expression that never evaluates would compare equal before and after a bad reply. Requiring each answer to differ after the good reply exposes that case, while a comparison of the whole `Kept` would pass as soon as the value alone had changed.

The notifications differ between the two kinds. The rate reply names only EUR and CHF, so other enabled currencies probably go without a rate and the update ends as a partial one. `rates.toldTaken` therefore accepts either the success or the partial notification, exactly one in total, and no `NKCurrenciesUpdateFailed`. The price reply covers the only stock in the file that the test prepares, so there I expect exactly one `NKStocksSuccessfulyUpdated` and neither of the two failure notifications. Each of the two updates gets its own `PostRecorder`, so that the failure of the first is not counted against the second.

The relaunch has a trap. A new launch may start an update of its own while loading, and if the server still offered the good value, the check could pass even though the data file had lost it. Before the second launch I therefore route both paths to the HTTP 500 error page. The value can then come only from the data file, which I also read directly for the `<string>` element that holds it. This relies on `route` replacing an earlier reply for the same path. Its contract, the reply to every request for the path, suggests that it does, but this still has to be checked.

Some comments need mending as well. The one on `replies` says that the replies carry the bad value, and the two inside the subjects speak of the bad rate and the bad price, although the value passed in may now be good. The header comment gains a sentence about the good reply. Since nothing stalls in the new scenario, `ServiceAddresses` can use its default time-out of 2.0 seconds instead of the short one meant for mute servers.

What the new tests should pin down is narrow: a usable value in the very same reply shape is taken right after a refusal, it reaches the answers, it is announced once, and it is still there after a save and a relaunch. I do not assert which currencies a partial update lists in this case, because that depends on the enabled defaults and on how the second service's error is counted, and neither belongs to this claim. If one of the new checks fails, either the reply shape or the recovery is wrong, and the bad-reply results deserve a second look.

@@ -3,7 +3,9 @@
 // zero, negative, out of every bound, a thousandfold off; an empty, HTML, truncated or huge
 // body; an error status; a server that never answers) leaves the stored rate or price, and the
 // answers that use it, as they were after a save and the next launch's load; and the update
-// ends in exactly one notification that tells of the failure.
+// ends in exactly one notification that tells of the failure. A good reply of the same shape
+// that follows a bad one is taken: the value and its answers change, and stay changed after a
+// save and the next launch's load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,13 +120,16 @@
     const char* dataPath;  // the data service's path; the quote service's is the same for both
     std::function<void(EnvironmentFixture&)> prepare;
     std::function<Kept(const Launch&)> kept;
-    // The quote and data services' replies that carry the bad value.
+    // The quote and data services' replies that carry the value, be it bad or good.
     std::function<std::pair<Reply, Reply>(const std::string& value)> replies;
     std::function<void(Launch&)> update;
     // Whether the posts tell of the failure once, and only of it.
     std::function<void(const PostRecorder&, const Launch&)> toldOnce;
+    // Whether the posts tell once of an update that took the good value.
+    std::function<void(const PostRecorder&)> toldTaken;
     const char* storedFile;
     std::string storedValue;  // as the data file holds the value before the reply
+    std::string goodValue;    // a usable value close to the stored one, but another
 };
 
 // Every bad reply, each in a data folder of its own: the value and its answers before the
@@ -162,7 +167,53 @@
     }
 }
 
-TEST(BadReplies, ARateReplyThatIsBadChangesNoRateNorAnswerAfterSaveAndRelaunch) {
+// A good value in a reply of the same shape is taken, right after a bad one: without this the
+// bad replies could be refused for their shape alone.
+void expectAGoodReplyAfterABadOneIsTaken(const Subject& subject) {
+    EnvironmentFixture fixture;
+    subject.prepare(fixture);
+    LocalWebServer server;
+    ServiceAddresses services(server.origin(), server.origin(), std::nullopt);
+    // One update from replies that carry the value; whether it ended in time.
+    const auto updateWith = [&](Launch& launch, const std::string& value) {
+        const auto [quotes, data] = subject.replies(value);
+        server.route(kQuotesPath, quotes);
+        server.route(subject.dataPath, data);
+        subject.update(launch);
+        const bool ended = pumpUntil(*fixture.time.queue, [&] { return launch.idle(); });
+        fixture.time.queue->runPending();
+        return ended;
+    };
+    Kept taken;
+    {
+        Launch first(fixture);
+        const Kept before = subject.kept(first);
+        {
+            PostRecorder posts(NotificationCenter::defaultCenter());
+            ASSERT_TRUE(updateWith(first, "0"));
+            EXPECT_EQ(subject.kept(first), before);
+            subject.toldOnce(posts, first);
+        }
+        PostRecorder posts(NotificationCenter::defaultCenter());
+        ASSERT_TRUE(updateWith(first, subject.goodValue));
+        taken = subject.kept(first);
+        EXPECT_EQ(NKUTF8(taken.value), subject.goodValue);
+        for (size_t i = 0; i < before.answers.size(); ++i)
+            EXPECT_NE(NKUTF8(taken.answers.at(i)), NKUTF8(before.answers[i]));
+        subject.toldTaken(posts);
+        first.save();
+    }
+    EXPECT_NE(fixture.data.read(subject.storedFile)
+                  .find("<string>" + subject.goodValue + "</string>"),
+              std::string::npos);
+    // The services give the value no more: the next launch can have it only from the file.
+    server.route(kQuotesPath, LocalWebServer::fixture("service-error.html", 500));
+    server.route(subject.dataPath, LocalWebServer::fixture("service-error.html", 500));
+    Launch next(fixture);
+    EXPECT_EQ(subject.kept(next), taken);
+}
+
+Subject rateSubject() {
     Subject rates;
     rates.dataPath = kCurrencyDataPath.c_str();
     rates.prepare = [](EnvironmentFixture&) {};
@@ -171,7 +222,7 @@
                     {launch.answer(u"1 CHF in USD"), launch.answer(u"250 USD in CHF"),
                      launch.answer(u"12 CHF in GBP")}};
     };
-    // A good rate beside the bad one: the update is a partial one.
+    // A good rate beside the given one: when that is bad, the update is a partial one.
     rates.replies = [](const std::string& value) {
         return std::pair{
             LocalWebServer::text(200, "\"USDEUR=X\",0.9100\n\"USDCHF=X\"," + value + "\n"),
@@ -190,12 +241,28 @@
             EXPECT_EQ(launch.rate(u"EUR"), u"0.9100");
         }
     };
+    // The reply has no rate for other currencies, so an update that took this one may be partial.
+    rates.toldTaken = [](const PostRecorder& posts) {
+        EXPECT_EQ(posts.count(NKCurrenciesSuccessfullyUpdated) +
+                      posts.count(NKCurrenciesUpdatePartiallyFailed),
+                  1u);
+        EXPECT_EQ(posts.count(NKCurrenciesUpdateFailed), 0u);
+    };
     rates.storedFile = "Currencies.plist";
     rates.storedValue = "0.8420";
-    expectBadRepliesChangeNothing(rates);
-}
-
-TEST(BadReplies, APriceReplyThatIsBadChangesNoPriceNorAnswerAfterSaveAndRelaunch) {
+    rates.goodValue = "0.8517";
+    return rates;
+}
+
+TEST(BadReplies, ARateReplyThatIsBadChangesNoRateNorAnswerAfterSaveAndRelaunch) {
+    expectBadRepliesChangeNothing(rateSubject());
+}
+
+TEST(BadReplies, AGoodRateReplyAfterABadOneIsTakenAndKeptAfterSaveAndRelaunch) {
+    expectAGoodReplyAfterABadOneIsTaken(rateSubject());
+}
+
+Subject priceSubject() {
     Subject prices;
     prices.dataPath = kStockDataPath.c_str();
     prices.prepare = [](EnvironmentFixture& fixture) {
@@ -204,7 +271,7 @@
     prices.kept = [](const Launch& launch) {
         return Kept{launch.price(), {launch.answer(u"apple * 3"), launch.answer(u"apple in EUR")}};
     };
-    // Both sources give the bad price: the quote service's line, the data service's member.
+    // Both sources give the same price: the quote service's line, the data service's member.
     prices.replies = [](const std::string& value) {
         return std::pair{
             LocalWebServer::text(200, "\"AAPL\",\"Apple Inc.\"," + value + "\n"),
@@ -217,9 +284,23 @@
             posts.count(NKStocksSuccessfulyUpdated) + posts.count(NKStocksUpdatePartiallyFailed),
             0u);
     };
+    prices.toldTaken = [](const PostRecorder& posts) {
+        EXPECT_EQ(posts.count(NKStocksSuccessfulyUpdated), 1u);
+        EXPECT_EQ(posts.count(NKStocksUpdateFailed) + posts.count(NKStocksUpdatePartiallyFailed),
+                  0u);
+    };
     prices.storedFile = "Stocks.plist";
     prices.storedValue = "189.95";
-    expectBadRepliesChangeNothing(prices);
+    prices.goodValue = "191.45";
+    return prices;
+}
+
+TEST(BadReplies, APriceReplyThatIsBadChangesNoPriceNorAnswerAfterSaveAndRelaunch) {
+    expectBadRepliesChangeNothing(priceSubject());
+}
+
+TEST(BadReplies, AGoodPriceReplyAfterABadOneIsTakenAndKeptAfterSaveAndRelaunch) {
+    expectAGoodReplyAfterABadOneIsTaken(priceSubject());
 }
 
 }  // namespace
